The settings window tests check that a changed setting lands in the preferences in memory, but the record handed to the save is thrown away. A change that never reached the save, or reached it with old values, would pass unnoticed. I want the tests to check what was written as well: for the Audio page's switch and routing choice, for a change made while the window is hidden, and around a failed save, including that the next successful save writes the changes that failed. Also show that a reopened settings window presents the choices made before it was closed.

The fixture builds a `PreferencesStore` whose `save` option is a lambda taking an unnamed `const AppPreferences&`. The lambda looks at `m_save_error`, returns that error when it is set, and otherwise returns `Ok{}`. The record it receives is dropped. So a test can make saving fail, but it has no means of asking what a successful save wrote.

The consequence shows in the Audio part of the first test. After the switch and the routing dropdown are worked, the checks read `prefs.prefs().sim_peer`, `prefs.prefs().routing` and the switch itself. These are the record in memory and the widget. If the page changed the record by a route that skips the save, for example through the store's `adopt`, which by its contract saves nothing, these checks would still pass, and the user would lose the setting at the next start.

The remedy belongs in the fixture, because the save callback is the one place that sees each written record. I let it copy the record into a member, `m_saved`, after the error check and before it reports success. A failing save therefore leaves the member untouched, just as a failed write is meant to leave the stored preferences as they were.

I considered letting the tests use the real save and read `preferences.json` back. That would bring the file, its folder and the process-wide cache into tests that are about the window, and the injected failure would need another mechanism. I also considered `preferences::serialize` and `parse` on the captured record, but that examines the file format and not the settings window. Keeping a plain copy is enough for the question asked here.

Lifetime needs some care. The callback already holds a pointer to the fixture, and the store can probably outlive the members of the derived fixture while the shared ground tears its windows down. Reading an optional at that moment is one thing, but assigning a record full of strings into a destroyed member could corrupt memory. So `m_saved` is a `std::shared_ptr<AppPreferences>`, and the callback captures its own copy of the pointer. A late save that reaches the assignment then still writes into a live object.

I seed `m_saved` with the starting record before that record is moved into the store. It then stands for what the last start loaded, and tests can read it without asking first whether anything has been saved. The price is that a value equal to its starting value proves nothing about a save having happened. The checks that claim a write therefore look at values that differ from what was there before.

Take the routing dropdown as the first example. It starts on "Voice + translation (to meeting)", and the test picks "Just me (this computer)". Under the present lines the evidence is that `prefs.prefs().routing` is "self". Under the new lines `m_saved->routing` must be "self" too, and `m_saved->sim_peer` must be false. A save that ran before the change was applied would leave the old routing in `m_saved`, and the test would fail.

The second example is the failed save. With `m_save_error` set to the read-only text, clicking the switch on the Voiceprints page makes `remember_voiceprints` false in memory, and the present checks stop at that and the toast. The new check adds that `m_saved->remember_voiceprints` is still true, while `m_saved->ui_locale` is "xx" from the last language change, whose save succeeded. This separates the change that was kept in memory from the one that was written.

The store's contract goes one step further: a change whose save failed stays in `prefs()`, and the next successful save writes it. I give that its own test and do not lengthen the toast test. Two switches are turned off while saving fails, and `save_error()` must hold the injected text. Then the error is cleared and the routing is changed. The written record must hold all three changes, and `save_error()` must be empty again.

That test uses two failed changes on two different pages on purpose. With a single one, a store that only remembered the latest failed change would pass as well. I do not check toasts there, because how two failures in a row are presented is a matter for the toast display, and the existing test already pins down the text for one failure.

The reopening test covers the same promise from the user's side. It turns off the Voiceprints switch, picks the routing, closes the window and waits for its deletion to be delivered, then opens a new one. The new window must show the switch off and a dropdown reading "Just me (this computer)". Clicking the switch again must write true and keep the routing at "self", so the second window does not bring back older values.

These tests need to reach controls on a page by its row, so I add a few small helpers. One selects a page and returns its widget, one returns its first switch, and one finds a dropdown by the text it shows. Searching by shown text suits the reopened window better than a fixed position, since it states directly what the user should see. Each lookup can return null, and the tests assert on the result before using it.

Picking a dropdown entry has a trap that the first test explains in a comment: setting the index from code does not count as a user's choice, so `activated` has to be emitted by hand. I move those steps, with the explanation and the check that the entry exists, into a helper that the first test also uses. The check is a fatal assertion inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test too.

The hidden-window test gets one further check. It sets `tts_amp` to 2.0f while the window is built but not shown, and so far it only verifies that no pages are built. Checking that `m_saved->tts_amp` is 2.0f shows that the saving does not depend on the window being visible. I compare single fields throughout and not whole records, because other parts of the application may store preferences of their own, such as window bounds, and these tests should not depend on that.

@@ -52,14 +52,19 @@
             prefs.ui_locale = prefs.peer_target_lang = "en-US";
             prefs.self_target_lang = "zh-CN";
             prefs.color_theme = preferences::default_color_theme();
+            m_saved = std::make_shared<AppPreferences>(prefs);
             services.prefs = std::make_shared<PreferencesStore>(
-                std::move(prefs), PreferencesStore::Options{.save = [this](const AppPreferences&) -> Result<Ok> {
+                std::move(prefs),
+                PreferencesStore::Options{.save = [this, saved = m_saved](const AppPreferences& written) -> Result<Ok> {
                     // Looked up at each save and not when the store is built, so a test can let
                     // its first changes succeed and set the error later. The callback holds a
                     // pointer to the fixture, which therefore has to outlive the saves.
                     if (m_save_error) {
                         return err(*m_save_error);
                     }
+                    // Only a save that succeeds replaces the written record. The callback shares
+                    // its ownership, so a save during teardown still has a live record to fill.
+                    *saved = written;
                     return Ok{};
                 }});
         });
@@ -72,6 +77,48 @@
             titles.push_back(sidebar.item(i)->text().toStdString());
         }
         return titles;
+    }
+
+    // Selects a page by its row in the sidebar and gives back its widget; null when either is
+    // missing.
+    static QWidget* page_at_row(SettingsWindow& settings, int row) {
+        auto* sidebar = find_element<QListWidget>(settings, "settings-sidebar");
+        if (sidebar == nullptr) {
+            return nullptr;
+        }
+        sidebar->setCurrentRow(row);
+        return find_element<QWidget>(settings, fmt::format("settings-page-{}", row));
+    }
+
+    // The first switch is bound to sim_peer on the Audio page and to remember_voiceprints on the
+    // Voiceprints page. Null when the page has no switch.
+    static kit::Switch* first_switch(SettingsWindow& settings, int row) {
+        auto* page = page_at_row(settings, row);
+        return page == nullptr ? nullptr : page->findChildren<kit::Switch*>().value(0);
+    }
+
+    // Finds a dropdown by the choice it shows now, so a test does not depend on its place among
+    // the rows. Null when no dropdown of the page shows that text.
+    static kit::Dropdown* dropdown_showing(SettingsWindow& settings, int row, const QString& text) {
+        auto* page = page_at_row(settings, row);
+        if (page == nullptr) {
+            return nullptr;
+        }
+        for (auto* dropdown : page->findChildren<kit::Dropdown*>()) {
+            if (dropdown->currentText() == text) {
+                return dropdown;
+            }
+        }
+        return nullptr;
+    }
+
+    // Picks an entry as a user does. Setting the index from code does not count as a user's
+    // choice, so activated is sent by hand to make the page write the store.
+    static void pick(kit::Dropdown& dropdown, const QString& text) {
+        const int index = dropdown.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        dropdown.setCurrentIndex(index);
+        emit dropdown.activated(index);
     }
 
     // Writes straight to the database and gives back the new person's id. An open settings view is
@@ -164,6 +211,9 @@
 
     // Empty means that saves succeed; a text here becomes the error of each later save.
     std::optional<std::string> m_save_error;
+    // The preferences as the last successful save wrote them; the starting record before that. A
+    // next start of the application would read these, not the record in memory.
+    std::shared_ptr<AppPreferences> m_saved;
     // Last update time given out by remember; it only grows within a test.
     std::int64_t m_stamp = 0;
 };
@@ -199,16 +249,14 @@
     // the index used below. Its current text is checked first to catch that.
     ASSERT_EQ(dropdowns.size(), 7);
     EXPECT_EQ(dropdowns[2]->currentText().toStdString(), "Voice + translation (to meeting)") << prefs.prefs().routing;
-    const int routing_self = dropdowns[2]->findText("Just me (this computer)");
-    ASSERT_GE(routing_self, 0);
-    dropdowns[2]->setCurrentIndex(routing_self);
-    // Setting the index from code does not count as a user's choice, so activated is sent by hand
-    // to make the page write the store.
-    emit dropdowns[2]->activated(routing_self);
+    ASSERT_NO_FATAL_FAILURE(pick(*dropdowns[2], "Just me (this computer)"));
     settle();
     EXPECT_FALSE(prefs.prefs().sim_peer);
     EXPECT_EQ(prefs.prefs().routing, "self");
     EXPECT_FALSE(switches[0]->isChecked());
+    // Both changes were also written, not only kept in memory.
+    EXPECT_FALSE(m_saved->sim_peer);
+    EXPECT_EQ(m_saved->routing, "self");
 
     // Voiceprints: Rename, type, Enter; then Remove.
     const std::int64_t ada = remember("Ada", 2);
@@ -268,6 +316,7 @@
     global_services::get().prefs->update([](AppPreferences& prefs) { prefs.tts_amp = 2.0f; });
     settle();
     EXPECT_TRUE(settings->findChildren<SettingsPageView*>().isEmpty());
+    EXPECT_EQ(m_saved->tts_amp, 2.0f) << "saving does not wait for the window to show";
 
     // The same pointer proves that the action showed the prepared window and did not build a
     // second one.
@@ -361,12 +410,83 @@
     // the toast, not from the switch jumping back.
     EXPECT_FALSE(global_services::get().prefs->prefs().remember_voiceprints);
     EXPECT_FALSE(remember_switch->isChecked()) << "the switch stays in its new position";
+    // The written record still is the one of the last language change, whose save succeeded.
+    EXPECT_TRUE(m_saved->remember_voiceprints);
+    EXPECT_EQ(m_saved->ui_locale, "xx");
     auto* root = kit::RootView::of(settings);
     ASSERT_NE(root, nullptr);
     // Comparing the whole list also proves that the failure is reported once. The text is a fixed
     // prefix followed by the error from the save callback.
     EXPECT_EQ(testing::toast_texts(*root),
               std::vector<std::string>{"failed to persist preferences: write preferences.json: Read-only file system"});
+}
+
+// Two changes on different pages fail to save, so that a store which kept only the latest failed
+// change would be noticed.
+TEST_F(SettingsWindowTest, TheNextSuccessfulSaveAlsoWritesTheChangesWhoseSavesFailed) {
+    SettingsWindow* settings = open_by_action();
+    ASSERT_NE(settings, nullptr);
+    PreferencesStore& prefs = *global_services::get().prefs;
+    m_save_error = "write preferences.json: No space left on device";
+    auto* remember_switch = first_switch(*settings, 3);
+    ASSERT_NE(remember_switch, nullptr);
+    remember_switch->click();
+    settle();
+    auto* peer_switch = first_switch(*settings, 1);
+    ASSERT_NE(peer_switch, nullptr);
+    peer_switch->click();
+    settle();
+    EXPECT_FALSE(prefs.prefs().remember_voiceprints);
+    EXPECT_FALSE(prefs.prefs().sim_peer);
+    EXPECT_EQ(prefs.save_error(), m_save_error);
+    EXPECT_TRUE(m_saved->remember_voiceprints);
+    EXPECT_TRUE(m_saved->sim_peer);
+
+    // Saving works again; a change of a third setting brings the two earlier ones along.
+    m_save_error.reset();
+    auto* routing = dropdown_showing(*settings, 1, "Voice + translation (to meeting)");
+    ASSERT_NE(routing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*routing, "Just me (this computer)"));
+    settle();
+    EXPECT_FALSE(prefs.save_error().has_value());
+    EXPECT_EQ(m_saved->routing, "self");
+    EXPECT_FALSE(m_saved->remember_voiceprints);
+    EXPECT_FALSE(m_saved->sim_peer);
+}
+
+// The page choice is forgotten with a closed window, the settings are not.
+TEST_F(SettingsWindowTest, AReopenedWindowShowsTheChoicesMadeBeforeTheClose) {
+    SettingsWindow* settings = open_by_action();
+    ASSERT_NE(settings, nullptr);
+    auto* remember_switch = first_switch(*settings, 3);
+    ASSERT_NE(remember_switch, nullptr);
+    EXPECT_TRUE(remember_switch->isChecked());
+    remember_switch->click();
+    auto* routing = dropdown_showing(*settings, 1, "Voice + translation (to meeting)");
+    ASSERT_NE(routing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*routing, "Just me (this computer)"));
+    settle();
+
+    QPointer<QWidget> closed = settings->window();
+    closed->close();
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    SettingsWindow* reopened = open_by_action();
+    ASSERT_NE(reopened, nullptr);
+    auto* remember_again = first_switch(*reopened, 3);
+    ASSERT_NE(remember_again, nullptr);
+    EXPECT_FALSE(remember_again->isChecked());
+    EXPECT_NE(dropdown_showing(*reopened, 1, "Just me (this computer)"), nullptr);
+    EXPECT_FALSE(m_saved->remember_voiceprints);
+    EXPECT_EQ(m_saved->routing, "self");
+
+    // The new window writes the same store: one setting goes back, the other stays as chosen.
+    remember_again->click();
+    settle();
+    EXPECT_TRUE(remember_again->isChecked());
+    EXPECT_TRUE(m_saved->remember_voiceprints);
+    EXPECT_EQ(m_saved->routing, "self");
 }
 
 // Skips without a display. Otherwise one child run draws the pages, and the parent loads the
